The culture menu and the culture window write out the same steps several times. The range check on the list of met cultures is repeated with its cast wherever a culture is read by its index. The two countdowns carry identical logic, and the resting look of the menu notification is set in two separate places. The notices for news and for an attack differ only in icon, background, text and colour. A correction to one copy can easily miss the others. State each of these rules once, and keep what the player sees unchanged.

Three small rules in this code are each written out more than once: how an index becomes a culture, how a countdown reaches its text field, and what the menu notification looks like at rest. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the next.

The first rule is the lookup. `SetCultureMenu`, `SetCultureWin`, `ConfirmStrike` and `UpdataCultureWin` each take `CurCulture`, compare an index with `static_cast<int>(cultures.size())` and then index with a `static_cast<std::size_t>`. `SetCultureMenu` tests only the upper bound, because its loop starts at 0, while `SetCultureWin` returns on a bad index and `UpdataCultureWin` states the same test positively. A reader has to compare these forms to see that they mean the same thing.

I want one function that answers both questions at once: is there a culture at this index, and which one is it. `CultureAt` returns a pointer, or null when the index is below 0 or not below the size. With two cultures in the list, index 1 gives the second one and index 2 gives null, as does -1. Under the present lines, index 2 makes `SetCultureWin` and `ConfirmStrike` return and sends `SetCultureMenu` to its else branch. With the pointer the same three things happen.

A pointer fits better than a separate test that returns a bool, since such a test would leave the indexing and the cast at each place. It has to point to a non-const `Info_Culture`, because `ConfirmStrike` needs a mutable reference and probably passes it on to code that changes the culture. The other three places bind the result to a pointer to const, so they gain no write access that they lack now. The list holds shared pointers, so a plain pointer used within one call adds no ownership question.

One theoretical difference remains. If an entry of `CurCulture` were itself an empty shared pointer, the present lines would dereference it, while the new ones treat it as no culture. I do not expect the list to hold such entries, and the result would be milder than today, so I accept it.

In `SetCultureWin`, `ConfirmStrike` and `UpdataCultureWin` I keep the local references `c` and `culture` and bind them from the pointer after the test. The code further down then probably needs no change at all, and the work stays limited to the lookup itself. In `SetCultureMenu` the culture is used in just two calls inside the branch, so there I declare the pointer in the `if` and use it directly.

The second rule is the countdown. `UpdataCultureWin` computes `Remaining` for an attack and again for a strike under way, tests `left >= 0`, and writes the text through `PanelTexts::CountDownText`. The two blocks differ in the length, the start time, the field and the colour function. Only the first block explains why a negative value is not written, so a reader of the second one has to look back for the reason.

`DrawCountDown` takes exactly those four differences. The colour is a plain function pointer, because `EnemyValue` and `TagColour` already have the same signature, and a `std::function` would bring nothing more. For a value of 350 seconds left, the field gets the coloured countdown text, as it does now. For a value of -5 the function writes nothing and the last text stays, again as it does now. The comment about the negative case moves into the function, where it covers both sides.

The field is now looked up through `Part` before the sign is tested, whereas today an expired countdown skips that lookup. The lookup changes nothing on screen, and while the countdown runs it happens on every call anyway. If the package lacks the field, `FindAny` writes its debug-log line in the expired case too. I find that acceptable, and passing the name and the window instead would only make the helper's parameter list longer.

The third rule is the notification. The -1 case in `DrawMenuTip` sets the news icon, hides icon and text, and gives the button the calm background. `RstCulture` does the same with the same calls. `ClearNotice` holds that sequence, and both places call it. It takes the menu and the button as parameters, because a new member function would have to be declared in the header, and I want this to stay within the one file.

The remaining cases of the switch repeat one sequence of six calls with different values. States 0 and 1 share icon, colour and background and differ only in the text key, while state 2 differs in all four. That is data rather than control flow, so I put it into a table indexed by the state. I also considered one drawing function with flags for warning and visibility, but two bool arguments side by side are hard to read at the call, and the table shows the three notices next to each other.

The table needs a bounds test in place of the switch's `default`. For state 2 with `ShowDeterTip` true, the present code shows the warning icon, the `tx_UIDeter_AttackWarning` text in its yellowish colour and the attack background. The table's third entry holds exactly these values, and the order of the calls is kept. A state of 3 draws nothing today and draws nothing afterwards, because 3 is not below the number of entries. In both versions `PreMenuIndex` still takes the value at the end.

State -1 must not reach the table, so it is tested first and leads to `ClearNotice`. That path leaves the text and the colour of the hidden field alone, just as the -1 case does now. It matters that `DrawMenuTip` and `RstCulture` keep separate timing: the first acts only after its early return has let it through, while the second clears the notice unconditionally. Sharing the drawing and leaving the conditions where they are preserves this.

The public methods keep their names, parameters and effects, so nothing outside has to follow. A test should pin down the edges that the shared rules now decide: `SetCultureWin` with -1 and with an index equal to the list's size leaves the window untouched, and an expired countdown keeps its last text on both sides. It should also step through the states -1, 0, 1 and 2 with `ShowDeterTip` on and off, and check icon, background, text and visibility. One more check should show that `RstCulture` leaves the same resting look as state -1.

@@ -63,6 +63,48 @@
 
 engine::ui::Component* Loader(engine::ui::Component* button) {
     return FindAny(button, "lod_BG");
+}
+
+// The culture at place `index` of CurCulture, or null when the index is out of range. The -1 that
+// stands for no chosen culture is always out of range.
+Info_Culture* CultureAt(const DataManager& dm, int index) {
+    const auto& cultures = dm.CurCulture;
+    if (index < 0 || index >= static_cast<int>(cultures.size()))
+        return nullptr;
+    return cultures[static_cast<std::size_t>(index)].get();
+}
+
+// Writes what is left of `length` seconds since `start` into `field`, in the given colour.
+void DrawCountDown(engine::ui::Component* field, int length, const std::string& start,
+                   std::string (*colour)(const std::string&)) {
+    const double left = Remaining(length, start);
+    // After the end, or with an unreadable start, the last text stays instead of showing a
+    // negative time.
+    if (left >= 0)
+        SetText(field, colour(PanelTexts::CountDownText(static_cast<float>(left))));
+}
+
+// What the menu's notification shows, and the background it gives the menu button.
+struct MenuNotice {
+    const char* icon;
+    const char* background;
+    const char* text;
+    engine::ui::Color colour;
+};
+// Indexed by DeterMenuState: 0 a new culture, 1 a new tag, 2 an attack warning.
+const MenuNotice kNotices[] = {
+    {kTipNews, kBgCalm, "tx_UIDeter_NewCulture", {0.722f, 0.941f, 0.953f, 1.0f}},
+    {kTipNews, kBgCalm, "tx_UIDeter_NewTag", {0.722f, 0.941f, 0.953f, 1.0f}},
+    {kTipWarning, kBgAttack, "tx_UIDeter_AttackWarning", {0.914f, 0.89f, 0.706f, 1.0f}},
+};
+
+// The resting look: no notification, and the calm background on the menu button.
+void ClearNotice(engine::ui::Component* menu, engine::ui::Component* button) {
+    engine::ui::Component* icon = Find(menu, "lod_MenuTip");
+    SetIcon(icon, kTipNews);
+    Show(icon, false);
+    Show(Find(menu, "txt_MenuTip"), false);
+    SetIcon(Loader(button), kBgCalm);
 }
 
 }  // namespace
@@ -158,17 +200,15 @@
 }
 
 void CultureWindows::SetCultureMenu() {
-    const auto& cultures = panel_.DataInstance->CurCulture;
     for (int i = 0; i < kButtons; ++i) {
         Component* button = Btn_Deters[i];
         if (!button)
             continue;
         // The slots follow the order of CurCulture. With two cultures met, slots 0 and 1 are live,
         // and those from 2 up show the unknown icon, greyed and without a click handler.
-        if (i < static_cast<int>(cultures.size())) {
-            const Info_Culture& culture = *cultures[static_cast<std::size_t>(i)];
-            SetIcon(button, culture.IconURL);
-            SetIcon(Loader(button), culture.IsAttacking ? kBgAttack : kBgCalm);
+        if (const Info_Culture* culture = CultureAt(*panel_.DataInstance, i)) {
+            SetIcon(button, culture->IconURL);
+            SetIcon(Loader(button), culture->IsAttacking ? kBgAttack : kBgCalm);
             button->SetGrayed(false);
             button->SetTouchable(true);
             // The handler keeps the slot number rather than the culture, so it reads whatever
@@ -249,10 +289,10 @@
 // Fills the whole window for one culture, and does nothing for an index out of range. Running
 // countdowns are left out here, since UpdataCultureWin writes them.
 void CultureWindows::SetCultureWin(int Index) {
-    const auto& cultures = panel_.DataInstance->CurCulture;
-    if (Index < 0 || Index >= static_cast<int>(cultures.size()) || !Win_Deterrence)
-        return;
-    const Info_Culture& c = *cultures[static_cast<std::size_t>(Index)];
+    const Info_Culture* culture = CultureAt(*panel_.DataInstance, Index);
+    if (!culture || !Win_Deterrence)
+        return;
+    const Info_Culture& c = *culture;
     SetIcon(Part("lod_Icon"), c.IconURL);
     SetText(Part("tx_Title"), TitleColour(PanelTexts::Text(c.Name)));
     SetText(Part("tx_InfoThreat"), std::to_string(c.CurThreatIndex) + "%");
@@ -329,12 +369,12 @@
 }
 
 void CultureWindows::ConfirmStrike() {
-    auto& cultures = panel_.DataInstance->CurCulture;
-    // The list or the choice may have changed since the window was filled, so the index is checked
-    // again before the culture is used.
-    if (CurDeterIndex < 0 || CurDeterIndex >= static_cast<int>(cultures.size()))
-        return;
-    Info_Culture& culture = *cultures[static_cast<std::size_t>(CurDeterIndex)];
+    // The list or the choice may have changed since the window was filled, so the culture is looked
+    // up again before it is used.
+    Info_Culture* chosen = CultureAt(*panel_.DataInstance, CurDeterIndex);
+    if (!chosen)
+        return;
+    Info_Culture& culture = *chosen;
     PlayerData& d = *panel_.CurData;
     // Power may have been spent since the strike was armed. Stopping here keeps the subtraction
     // below from going under zero.
@@ -365,21 +405,13 @@
 // Runs from Update and rewrites only what changes with time. The window part is skipped while the
 // window is hidden or no culture is chosen.
 void CultureWindows::UpdataCultureWin() {
-    const auto& cultures = panel_.DataInstance->CurCulture;
-    if (Visible(Win_Deterrence) && CurDeterIndex >= 0 && CurDeterIndex < static_cast<int>(cultures.size())) {
-        const Info_Culture& c = *cultures[static_cast<std::size_t>(CurDeterIndex)];
-        if (c.IsAttacking) {
-            const double left = Remaining(c.ETA_Attack, c.Timer_Attack);
-            // After the end, or with an unreadable start, the last text stays instead of showing a
-            // negative time.
-            if (left >= 0)
-                SetText(Part("tx_InfoBlueForce"), EnemyValue(PanelTexts::CountDownText(static_cast<float>(left))));
-        }
-        if (c.IsUnderAttack) {
-            const double left = Remaining(c.Time_UnderAttack, c.Timer_UnderAttack);
-            if (left >= 0)
-                SetText(Part("tx_InfoRedForce"), TagColour(PanelTexts::CountDownText(static_cast<float>(left))));
-        }
+    const Info_Culture* chosen = CultureAt(*panel_.DataInstance, CurDeterIndex);
+    if (chosen && Visible(Win_Deterrence)) {
+        const Info_Culture& c = *chosen;
+        if (c.IsAttacking)
+            DrawCountDown(Part("tx_InfoBlueForce"), c.ETA_Attack, c.Timer_Attack, EnemyValue);
+        if (c.IsUnderAttack)
+            DrawCountDown(Part("tx_InfoRedForce"), c.Time_UnderAttack, c.Timer_UnderAttack, TagColour);
         if (Component* strike = Part("btn_Unlock")) {
             const bool ready = StrikeReady();
             const bool possible =
@@ -416,36 +448,21 @@
     // button hidden, the change stays pending and is drawn later.
     if (PreMenuIndex == d.DeterMenuState || IsShowDeter || !Visible(Btn_DeterMeun))
         return;
-    Component* icon = Find(Menu, "lod_MenuTip");
-    Component* tip = Find(Menu, "txt_MenuTip");
-    // State -1 is no notice, 0 a new culture, 1 a new tag and 2 an attack warning. Only 2 gives
-    // the menu button the attack background.
-    switch (d.DeterMenuState) {
-    case -1:
-        SetIcon(icon, kTipNews);
-        Show(icon, false);
-        Show(tip, false);
-        SetIcon(Loader(Btn_DeterMeun), kBgCalm);
-        break;
-    case 0:
-    case 1:
-        SetIcon(icon, kTipNews);
+    // State -1 is no notice, and the states from 0 up are the entries of kNotices. A state beyond
+    // the table draws nothing.
+    const int state = d.DeterMenuState;
+    if (state == -1) {
+        ClearNotice(Menu, Btn_DeterMeun);
+    } else if (state >= 0 && state < static_cast<int>(std::size(kNotices))) {
+        const MenuNotice& notice = kNotices[state];
+        Component* icon = Find(Menu, "lod_MenuTip");
+        Component* tip = Find(Menu, "txt_MenuTip");
+        SetIcon(icon, notice.icon);
         Show(icon, d.ShowDeterTip);
         Show(tip, d.ShowDeterTip);
-        SetText(tip, PanelTexts::Text(d.DeterMenuState == 0 ? "tx_UIDeter_NewCulture" : "tx_UIDeter_NewTag"));
-        SetColor(tip, {0.722f, 0.941f, 0.953f, 1.0f});
-        SetIcon(Loader(Btn_DeterMeun), kBgCalm);
-        break;
-    case 2:
-        SetIcon(icon, kTipWarning);
-        Show(icon, d.ShowDeterTip);
-        Show(tip, d.ShowDeterTip);
-        SetText(tip, PanelTexts::Text("tx_UIDeter_AttackWarning"));
-        SetColor(tip, {0.914f, 0.89f, 0.706f, 1.0f});
-        SetIcon(Loader(Btn_DeterMeun), kBgAttack);
-        break;
-    default:
-        break;
+        SetText(tip, PanelTexts::Text(notice.text));
+        SetColor(tip, notice.colour);
+        SetIcon(Loader(Btn_DeterMeun), notice.background);
     }
     // Remembered after drawing, so a change of ShowDeterTip alone does not cause a redraw; the
     // state itself has to change.
@@ -457,11 +474,7 @@
 void CultureWindows::RstCulture(bool IsClose) {
     PlayerData& d = *panel_.CurData;
     d.DeterMenuState = -1;
-    Component* icon = Find(Menu, "lod_MenuTip");
-    SetIcon(icon, kTipNews);
-    Show(icon, false);
-    Show(Find(Menu, "txt_MenuTip"), false);
-    SetIcon(Loader(Btn_DeterMeun), kBgCalm);
+    ClearNotice(Menu, Btn_DeterMeun);
     // Cleared before ShowDeterMenu, whose refresh would otherwise fill the window for the old
     // choice again.
     CurDeterIndex = -1;
